A scenery entry whose "offset" or "scale" does not vary must repeat the value, as in [12, 12]; a bare 12 is reported as an error. Let designers write one number for both ends, so that fixed placements are shorter to write and change.

`readScenery` takes both "offset" and "scale" through `vec2Of`, which accepts exactly one form: an array of two numbers. The offset is the nearest and farthest distance from the road's centre line, and the scale is probably used as a range in the same way. For a row of fences or street lights at one distance, the two ends are equal, so the designer has to type the number twice and keep both copies in step. The natural shorthand fails the `is_array` test. That costs more than the one entry, because any reported error leaves the loaded content empty.

I want the shorthand in `vec2Of` itself, since it already tests for the key and holds the JSON value. It should be opt-in, though. A pair is not always a range, and for a pair of unrelated values a single number could just as well be a mistake worth reporting. A last parameter that defaults to false leaves other calls as strict as they are, and the two scenery calls pass true. A separate helper wrapping `vec2Of` would also work, but it would repeat the `has` test and the lookup for the sake of one condition.

With "offset": 12, the present code reports "expected [a, b]" at that key and falls back to the struct's own range of 14 to 40. With the new condition it gives (12, 12) and reports nothing, exactly what [12, 12] gives. Likewise "scale": 1.5 becomes (1.5, 1.5). The number gets no range check, which matches how the elements of a pair are treated, so the short form accepts nothing that the long form would refuse.

An absent key still gives the fallback silently, because that return comes first. A one-element array such as [14], a string or a boolean is not a JSON number, so it still reaches the existing test and its message. I leave that text alone: the pair it asks for remains a valid form. Tests should pin down that a single number equals the repeated pair for both keys, that [14] is still reported, and that a pair with different ends is read as before.

@@ -20,12 +20,16 @@
 namespace {
 
 // Reads a pair such as "offset": [14, 40]. An absent key gives the fallback silently; a value of
-// another form, such as [14], is reported and gives the fallback too.
-glm::vec2 vec2Of(const JsonReader& r, const char* key, glm::vec2 fallback) {
+// another form, such as [14], is reported and gives the fallback too. With oneNumber set, a plain
+// number is a valid form as well and fills both places: 12 reads as [12, 12]. It is meant for pairs
+// that are ranges, where equal ends say "always this value".
+glm::vec2 vec2Of(const JsonReader& r, const char* key, glm::vec2 fallback, bool oneNumber = false) {
   if (!r.has(key)) return fallback;
   // Comes after the has() test because nlohmann's operator[] on a const object must not be given a
   // missing key.
   const nlohmann::json& v = r.node()[key];
+  // Like the elements of a pair, the number is taken without a range check.
+  if (oneNumber && v.is_number()) return glm::vec2(v.get<float>());
   // The size is tested before the elements, so v[0] and v[1] are reached only when both exist.
   if (!v.is_array() || v.size() != 2 || !v[0].is_number() || !v[1].is_number()) {
     r.failAt(key, "expected [a, b]");
@@ -137,8 +141,10 @@
   SceneryContent s;
   s.model = r.string("model");
   s.spacing = num(r, "spacing", 1.0, 1000.0, 20.0f);
-  s.offset = vec2Of(r, "offset", s.offset);
-  s.scale = vec2Of(r, "scale", s.scale);
+  // Both are ranges, so an entry that does not vary may give one number: "offset": 12 sets every
+  // piece 12 metres from the centre line.
+  s.offset = vec2Of(r, "offset", s.offset, /*oneNumber=*/true);
+  s.scale = vec2Of(r, "scale", s.scale, /*oneNumber=*/true);
   s.chance = num(r, "chance", 0.0, 1.0, 1.0f);
   s.faceRoad = r.boolean("faceRoad", false);
   s.collide = r.boolean("collide", false);
